The operator settings file is plain INI text that people can edit by hand, but it reads some sensible entries wrongly. `Unattended=off` turns unattended weighing on, because any text other than `false`, `0` or a blank counts as true. A window position typed as `PreviewPosition=120, 80` is ignored.

Switches should accept true/false, on/off, yes/no and 1/0 in any letter case. Any other value, a blank one included, should leave that switch at its default. Both window positions should also accept two whole numbers separated by a comma. Files the program wrote itself must read as before, and the format it writes must not change.

The header comment says that `load` takes over only what the file holds in a usable form. For the switches this is not true today. Each of the four is read with `file.value(key, member).toBool()`, and the member is a fallback for a missing key only. If the key is present, its text goes through QVariant's string conversion, which yields false for an empty string, `0` and `false` in any letter case, and true for everything else. A word that plainly means off therefore reads as on.

The worst case is `Unattended`. Its default is off, and when it is on, a vehicle whose card is read is weighed without anyone being asked. With `Unattended=off` in the file, the present line gives `m_unattended` the value true, which is the opposite of what was written. A misspelling such as `Unattended=flase` does the same. `RefuseUnsteadyWeight=no` goes wrong too: it reads as true, so the person who wrote it sees no effect at all.

The mistake also outlives the session. `AppContext` loads and stores the same path beside the settings file, and `store` writes `m_unattended` back as a plain bool. After one load and one store the word `off` has become `true`, and nothing in the file shows what was meant.

The window positions have a milder form of the same problem. `pointOf` accepts a value only if it can convert to QPoint, which holds for the form QSettings itself writes. Nobody is likely to guess that form, and `120, 80` is the natural thing to type. QSettings treats the unquoted comma as a list separator, so the value arrives as a list of two strings. That list does not convert to QPoint, `pointOf` returns nullopt, and the window goes to its default place.

For the switches I want a small helper beside `pointOf` that takes the key and a fallback, and compares the text with a list of words for on and a list for off. If neither list holds the text, the fallback is returned. This is the rule the integers already follow, where a value that is no number keeps the default. I could instead handle `off` and `no` specially and leave the rest to `toBool`, but then `flase` would still switch unattended weighing on. An unknown word has to mean the default, not on.

The strict rule changes a few results, and I accept them. A blank value such as `ClearEntryAfterStore=` reads as false today, and it will leave the default, which is true. A number such as `2` reads as true today and will also leave the default. Neither is something the program writes for a bool, and neither says clearly what was meant. A missing key still gives the default, because an invalid QVariant turns into an empty string and that is in neither list.

Files written by the program have to read exactly as before. QSettings writes a bool as `true` or `false`, and both words are in the lists. If a value is still held in memory as a real bool, because another QSettings object in the same process has just set it, `toString` gives the same two words. Comparing without regard to case keeps `TRUE` and `False` working as they do now. I also trim the text, so that a quoted value with stray spaces is still recognised.

For the positions I keep the QPoint conversion first, so a stored position takes the same path as today. Only when it fails do I look at the value as a string list. The list must have exactly two parts and both must parse as integers. With `PreviewPosition=120, 80` the present code gives nullopt, and the new code gives QPoint(120, 80). Negative numbers parse as well, which matters for a second monitor to the left of the main one. `120`, `120, 80, 5` and `left, 80` all stay nullopt, and so does a quoted `"120, 80"`, since QSettings hands that over as one string.

I do not check whether a typed position lies on a screen. A stored position has the same weakness when a monitor is unplugged, so any such check probably belongs to the code that places the window, and that still has to be confirmed. Parsing is as far as this code should go.

The output format stays as it is. `store` keeps passing bools and QPoints to `setValue`, so a file with `off` and `120, 80` comes back with `false` and the QPoint form after the next store. Today an unreadable position survives a store, because an unset position is not written. A typed position is now set, so it is rewritten, and the comment in `store` should say so. The header comment should mention the hand-written forms as well, because that is where somebody looks for what the file may contain.

A test should write the INI text directly and not through QSettings, since the text form is the point. It should pin `Unattended=off` as false, `Unattended=Yes` as true and `Unattended=flase` as false, and `RefuseUnsteadyWeight=no` as false with a blank value as true. For the positions it should pin `120, 80`, a negative pair, and a pair with a word in it that stays unset. A store followed by a load should return the same switches and positions.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the workplace settings as an INI file through QSettings, with one key per
  * value. load starts from the defaults and takes over only what the file holds in a usable form.
+ * For those who edit the file by hand, a switch may be written as true/false, on/off, yes/no or
+ * 1/0, and a window position as two whole numbers: 120, 80. store writes QSettings' own forms.
  * It routes the integers through the setters so their bounds apply. store writes every value
  * except an unset window position. It flushes the file with sync and reports a failed write
  * through StoreResult.
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +31,42 @@
 const QString kPreviewPosition = u"PreviewPosition"_s;
 const QString kIpCameraPosition = u"IpCameraPosition"_s;
 
-// A position that is missing or cannot convert to QPoint is nullopt, and the window then goes to
-// its default place.
+// The words a switch may be written with, in any letter case. QSettings itself writes true and
+// false.
+const QStringList kOnWords = {u"true"_s, u"on"_s, u"yes"_s, u"1"_s};
+const QStringList kOffWords = {u"false"_s, u"off"_s, u"no"_s, u"0"_s};
+
+// A position is either the QPoint that store wrote or two whole numbers typed as x, y. One that is
+// missing or has neither form is nullopt, and the window then goes to its default place.
 std::optional<QPoint> pointOf(const QSettings &file, const QString &key)
 {
     const QVariant position = file.value(key);
     if (position.isValid() && position.canConvert<QPoint>())
         return position.toPoint();
-    return std::nullopt;
+    // QSettings splits an unquoted value at its commas, so "120, 80" arrives as a list of two
+    // strings.
+    const QStringList parts = position.toStringList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// QVariant::toBool takes every unknown word for true, "off" included, so the words are compared
+// here. A missing key, a blank value or an unknown word gives the fallback.
+bool switchOf(const QSettings &file, const QString &key, bool fallback)
+{
+    const QString word = file.value(key).toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -54,11 +85,12 @@
     if (!QFileInfo::exists(path))
         return;
     const QSettings file(path, QSettings::IniFormat);
-    // The member just reset is the fallback, so a missing key leaves the default in place.
-    m_clearEntry = file.value(kClearEntry, m_clearEntry).toBool();
-    m_learnLists = file.value(kLearnLists, m_learnLists).toBool();
-    m_refuseUnsteady = file.value(kRefuseUnsteady, m_refuseUnsteady).toBool();
-    m_unattended = file.value(kUnattended, m_unattended).toBool();
+    // The member just reset is the fallback, so a missing key or an unknown word leaves the
+    // default in place.
+    m_clearEntry = switchOf(file, kClearEntry, m_clearEntry);
+    m_learnLists = switchOf(file, kLearnLists, m_learnLists);
+    m_refuseUnsteady = switchOf(file, kRefuseUnsteady, m_refuseUnsteady);
+    m_unattended = switchOf(file, kUnattended, m_unattended);
     m_previewPosition = pointOf(file, kPreviewPosition);
     m_ipCameraPosition = pointOf(file, kIpCameraPosition);
     // A value that is no number keeps the default.
@@ -84,7 +116,8 @@
     file.setValue(kLearnLists, m_learnLists);
     file.setValue(kRefuseUnsteady, m_refuseUnsteady);
     file.setValue(kUnattended, m_unattended);
-    // An unset position is not written, so a key already in the file keeps its old value.
+    // An unset position is not written, so a key already in the file keeps its old value. A set one
+    // is written as a QPoint, also when it was typed into the file as x, y.
     if (m_previewPosition)
         file.setValue(kPreviewPosition, *m_previewPosition);
     if (m_ipCameraPosition)
